The two projects that the endless save loop writes by turns differ only in their value fields and their comment. Both leave the line edits empty and share the same units, list selections, check boxes and check list. A saved file that mixed such settings from both projects would look sound, so the loop proves less than it should. The two projects should differ in every control that can take another state, with text in the line edits of both. The loop should refuse to start, naming the controls, if any of these agree. The present field numbers and comments should stay.

FillSaveLoopProject prepares the two projects that SaveLoop writes over one path for ever. Today it does two things: it numbers the value fields, 1 to 28 in the first project and 1001 to 1028 in the second, and it writes a comment of 20000 numbers that is offset by the last field number. Every other control keeps what the TTestForm constructor gave it, in both projects alike.

That weakens the loop. Its purpose is to have a process killed in the middle of a save, after which the file must hold one project or the other in full. If a fault mixed the two, the value fields and the comment would reveal it. A unit, a list selection, a line edit or a check box taken from the wrong project would not, because its value is the same on both sides.

The list MethodD shows this. It has two items and the constructor starts it on index 0. Under the present lines the first project holds index 0 and so does the second, so a mix-up of the two values changes nothing that could be compared. Under the new lines the first project still holds index 0 and the second holds index 1, which is count() - 1.

The line edits are a second example. FillSaveLoopProject does not touch them today, so they are empty in both projects. With the new lines the numbering goes on after the fields: the first line edit holds "29" in the first project and "1029" in the second, and the last holds "36" and "1036". I use plain numbers because they are ASCII and valid in any text or number record, so they add no question of encoding or conversion to a test about saving.

For the options I leave the first project as the constructor made it and move only the second. The starting state is already a valid project, so only one side has to change for the two to differ. ChangeOptions selects the last item of each list, clears the check boxes, which the constructor checks, and checks the items of the check list, which the constructor leaves unchecked.

The alternative is a table with a chosen index for each list in each project. It would repeat the starting indexes that the constructor passes to MakeList, and the two could drift apart. Taking the last item needs no table. It works as long as a list does not start on its last item, and the new check before the loop catches the case where one does.

The unit selectors need more care. TComboBoxU::SetItemIndex selects an entry and emits Change, but it does not hand the entry to the field; whoever sets the index must restore the field's factor. If I set only the index, the second project would show one unit and convert with another. So ChangeOptions also passes the same entry to TEditD::SetKb, taken from UnitListFor, which is where the constructor gets the entries too.

Order matters here. SetKb re-expresses the number that the field shows, while in an empty field only the factor changes. I therefore call ChangeOptions before the numbering loop, and setText then writes the final text. The second project keeps exactly 1001 to 1028 as its field texts, although the SI values behind them now depend on the chosen units.

Some unit lists probably have a single entry, for instance those of dimensionless quantities. Such a selector has no other state to take, so ChangeOptions skips any list with fewer than two entries. The comparison must leave the same selectors out, or it would demand a difference that cannot exist. It does so by recording a selector only when count() is above 1.

The comment should keep its content. It depends on n after the field loop, which is 28 or 1028, so I number the line edits only after setPlainText has run. If they were numbered earlier, the offset would become 36 or 1036 and every comment number would shift for no benefit.

The premise also deserves a check of its own, because this gap is easy to open again: a control can be added to the form and forgotten in the fill function. ControlStates collects a name and a state for each control, and ControlsInCommon returns the names whose states agree. SaveLoop calls it once before the first write and stops with qFatal if the result is not empty. SaveLoop runs in its own process, started through the test program's main, so a fatal message there ends only that process and says which controls are at fault.

The constructor already lists the five option lists and the two check boxes in its connection loops. The fill and the comparison need the same sets, so I put them into OptionLists and CheckBoxes and let the constructor use these as well. The order and the connections stay the same, and both calls come after the members have been assigned. A list added to OptionLists is then connected, changed and compared together.

FormRecordTest also calls FillSaveLoopProject for both projects, most likely to know what the killed process may have left behind. Both sides get their content from the same function, so they keep agreeing with each other. A caller will notice that the line edits are no longer empty, that the second form has other units and options, and that its FEvents now also names selectors, lists and check boxes. The function still expects a new form, since the first project relies on the constructor's state.

A test should pin down that the two record texts differ in the records of the line edits, lists, check boxes and units, as far as the writer stores them, which still has to be checked for the check list. It should also confirm that the second project comes back from a save with the same field texts and units. The check before the loop covers the form itself: with these values it finds no control in common, and if a list were left at the same index in both projects it would name that list.

@@ -4,8 +4,8 @@
  * check boxes and a two-item check list. Fields, selectors, lists and check boxes add their own
  * names to FEvents when they signal a change. The log is cleared at the end of construction, so
  * only changes made afterwards are recorded. Free helpers fill two projects for an endless save
- * loop, write and read temporary bytes, find test data, and make a root process check file
- * permissions as another user.
+ * loop so that they differ in every control that has more than one state, write and read temporary
+ * bytes, find test data, and make a root process check file permissions as another user.
  */
 #include "TestForm.h"
 
@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include "project/FormRecord.h"
 #include "units/UnitEntry.h"
@@ -43,6 +44,16 @@
                                               "Edit1",    "Edit2",       "Edit3",     "Edit4"};
 
 namespace {
+// The option lists and the check boxes of a form, in the order in which the constructor makes
+// them. The constructor and the save loop projects walk the same ones.
+std::vector<QComboBox*> OptionLists(const TTestForm& form) {
+  return {form.FAfD, form.FfpercentD, form.FPTD, form.FMethodD, form.FACLMethodD};
+}
+
+std::vector<QCheckBox*> CheckBoxes(const TTestForm& form) {
+  return {form.FCalKf, form.FCalKp};
+}
+
 // The index is set before any connection exists, so the starting selection adds nothing to the
 // log.
 QComboBox* MakeList(QWidget* parent, const char* name, const QStringList& items, int index) {
@@ -78,7 +89,7 @@
   FPTD = MakeList(this, "PTD", {"拉西环 25", "鲍尔环 38", "阶梯环 50"}, 0);
   FMethodD = MakeList(this, "MethodD", {"Eckert-Orvik", "Kister-Orvik"}, 0);
   FACLMethodD = MakeList(this, "ACLMethodD", {"Normal", "Aitken", "Orvik Talvsen", "OTV2"}, 0);
-  for (QComboBox* list : {FAfD, FfpercentD, FPTD, FMethodD, FACLMethodD}) {
+  for (QComboBox* list : OptionLists(*this)) {
     const QString name = list->objectName();
     QObject::connect(list, &QComboBox::currentIndexChanged, this,
                      [this, name] { FEvents << name; });
@@ -95,7 +106,7 @@
   FCalKp = new QCheckBox(this);
   FCalKp->setObjectName("CalKp");
   FCalKp->setChecked(true);
-  for (QCheckBox* box : {FCalKf, FCalKp}) {
+  for (QCheckBox* box : CheckBoxes(*this)) {
     const QString name = box->objectName();
     QObject::connect(box, &QCheckBox::toggled, this, [this, name] { FEvents << name; });
   }
@@ -110,21 +121,86 @@
   FEvents.clear();
 }
 
-// The first project numbers its fields 1 to 28 and the second 1001 to 1028. After the loop n is 28
-// or 1028, and this offsets the 20000 comment numbers, so the two comments differ as well.
+namespace {
+// Moves the selectors, option lists, check boxes and check list items of a new form off the state
+// that the constructor gave them. A selector with a single unit has no other state and is skipped.
+void ChangeOptions(TTestForm& form) {
+  for (const auto& [fieldName, selectorName] : kFieldsAndSelectors) {
+    const std::vector<std::string>& units = UnitListFor(selectorName);
+    if (units.size() < 2) continue;
+    // An index set by program does not reach the field, so the field gets the entry here.
+    form.Selector(selectorName)->SetItemIndex(static_cast<int>(units.size()) - 1);
+    form.Field(fieldName)->SetKb(QString::fromStdString(units.back()));
+  }
+  for (QComboBox* list : OptionLists(form)) list->setCurrentIndex(list->count() - 1);
+  for (QCheckBox* box : CheckBoxes(form)) box->setChecked(false);
+  for (int i = 0; i < form.FCheckList->count(); ++i)
+    form.FCheckList->item(i)->setCheckState(Qt::Checked);
+}
+
+struct TControlState {
+  QString FName;
+  QString FState;
+};
+
+// The state of each control as text. Selectors with a single unit are left out, because they are
+// the same in every project.
+std::vector<TControlState> ControlStates(const TTestForm& form) {
+  std::vector<TControlState> states;
+  for (const auto& [fieldName, selectorName] : kFieldsAndSelectors) {
+    states.push_back({fieldName, form.Field(fieldName)->text()});
+    const TComboBoxU* selector = form.Selector(selectorName);
+    if (selector->count() > 1)
+      states.push_back({selectorName, QString::number(selector->ItemIndex())});
+  }
+  for (const QComboBox* list : OptionLists(form))
+    states.push_back({list->objectName(), QString::number(list->currentIndex())});
+  for (const char* name : kTextFields) states.push_back({name, form.TextField(name)->text()});
+  states.push_back({form.FCommentD->objectName(), form.FCommentD->toPlainText()});
+  for (const QCheckBox* box : CheckBoxes(form))
+    states.push_back({box->objectName(), QString::number(box->isChecked() ? 1 : 0)});
+  for (int i = 0; i < form.FCheckList->count(); ++i) {
+    const bool checked = form.FCheckList->item(i)->checkState() == Qt::Checked;
+    states.push_back({form.FCheckList->objectName(), QString::number(checked ? 1 : 0)});
+  }
+  return states;
+}
+
+// The names of the controls that have the same state in both forms.
+QStringList ControlsInCommon(const TTestForm& a, const TTestForm& b) {
+  const std::vector<TControlState> statesA = ControlStates(a);
+  const std::vector<TControlState> statesB = ControlStates(b);
+  QStringList names;
+  for (size_t i = 0; i < statesA.size(); ++i)
+    if (statesA[i].FState == statesB[i].FState) names << statesA[i].FName;
+  return names;
+}
+}  // namespace
+
+// Expects a new form. The first project keeps the units and options that the constructor set, and
+// the second takes others. The first numbers its fields 1 to 28 and the second 1001 to 1028. After
+// that loop n is 28 or 1028, and this offsets the 20000 comment numbers, so the two comments
+// differ as well. The line edits go on from there, with 29 to 36 and 1029 to 1036.
 void FillSaveLoopProject(TTestForm& form, bool second) {
+  // Comes before the numbers, because a change of unit re-expresses the number in a field.
+  if (second) ChangeOptions(form);
   int n = second ? 1000 : 0;
   for (const auto& [fieldName, selectorName] : kFieldsAndSelectors)
     form.Field(fieldName)->setText(QString::number(++n));
   QString comment;
   for (int i = 0; i < 20000; ++i) comment += QString::number((i * 7919 + n) % 100003) + ' ';
   form.FCommentD->setPlainText(comment);
+  for (const char* name : kTextFields) form.TextField(name)->setText(QString::number(++n));
 }
 
 void SaveLoop(const QString& path) {
   TTestForm a, b;
   FillSaveLoopProject(a, false);
   FillSaveLoopProject(b, true);
+  // A control with the same state in both projects could come from either one unnoticed.
+  const QStringList common = ControlsInCommon(a, b);
+  if (!common.isEmpty())
+    qFatal("The save loop projects agree in: %s", qPrintable(common.join(QStringLiteral(" "))));
   // Writes the two projects over the same path by turns, so the file's content changes on every
   // save.
   for (;;) {
